In an unattended run, a file choice is cancelled without a trace: the program asks for a file to open or save, gets none, and the output does not say so. A cancelled dialog, by contrast, leaves a line with its title. Please have a cancelled file choice leave one line too, marked as cancelled like a dialog. It should show the title and, where the request gives them, the suggested name, the start folder and the file patterns, so that whoever reads the output knows which file was wanted. A request that has none of these stays silent.

Both file functions of UnattendedUi ignore their argument. openFiles returns an empty vector and saveFile returns std::nullopt, and the FileDialogOptions parameter does not even have a name. Cancelling is right, because nobody is there to pick a file and file names come as arguments. What is missing is any sign on out_ that a choice was requested and refused.

The opening comment says that every Ui request turns into lines on one stream, and run lives up to that. It writes the prefix, the title of the model and a bracketed answer before it calls model.cancel() and returns false. A file choice is cancelled in the same sense, yet it leaves no output. If some work stops because saveFile gave no name, the reader of the output has to guess why.

The options already carry what such a reader needs. FileDialogOptions has a title, a filter, a startFolder and a defaultName, and together they say fairly precisely which file was wanted. I want all four on the line, because a title alone is often too general to tell someone which argument to supply. One request should still give one line, since that is the convention of this output.

For the shape of the line I follow run: prefix, text, then the bracketed answer that ButtonText gives for Answer::Cancel, which I take to be the word Cancel. So that the two kinds of cancellation cannot drift apart, I move that output into a small helper, WriteCancelled, and let run use it as well. It writes the same pieces in the same order and ends with the same flush, so a dialog's line does not change. This includes a dialog with an empty title, which still gets its line, because the helper makes no exception for empty text.

The title comes first, followed by a colon and the details. Each detail has a short label, name, folder or types, and "; " separates them. I considered joining the folder and the name into one path, but that means choosing a separator, and nothing in FileDialogOptions says which one startFolder uses or whether it already ends with one. Two labelled values avoid that guess and read just as well.

The filter needs a little work. Its header describes it as pairs of description and pattern separated by "|", such as "Lumora Files|*.lm2|All Files|*.*". Printing it raw would be the least code, but the descriptions add little and the bars are hard to read. FilterPatterns therefore walks the fields, toggles between description and pattern at each bar, and keeps the patterns. For that filter it returns "*.lm2, *.*".

Irregular filters have to be harmless too. An empty filter has one empty field, which counts as a description, so the result is empty. A filter that ends in two bars, such as "Text Files|*.txt||", yields an extra empty description and an extra empty pattern, and the empty pattern is skipped, which leaves "*.txt". A string without any bar is only a description and gives no pattern. The loop ends at the last field, because find then returns npos.

Take a save request with the prefix "batch: ", the title "Save Report", the defaultName "summary.txt", the startFolder "C:\Reports" and the filter "Text Files|*.txt|All Files|*.*". At present saveFile returns std::nullopt and the stream receives nothing. With the change it still returns std::nullopt, but the stream receives "batch: Save Report: name summary.txt; folder C:\Reports; types *.txt, *.* [Cancel]" and a line break.

A title can be missing while other details are present. In that case the line starts with a plain caption: "Open file", "Open files" when multiSelect is set, or "Save file". An open request with no title, multiSelect set and the filter "Lumora Files|*.lm2|All Files|*.*" gives "Open files: types *.lm2, *.* [Cancel]" after the prefix. When a title is present, multiSelect does not affect the line, since the title is the program's own wording for the same request. A title without any details is written with no colon after it, exactly as a dialog title is.

If there is neither a title nor any detail, I write nothing. A line made up of a generic caption and a bracketed answer would not tell the reader which file was wanted, and a default-constructed FileDialogOptions then behaves as it does today. The condition tests the collected details rather than the raw fields, so a filter without a usable pattern does not produce an empty-looking line on its own.

All texts taken from the options go through OneLine, as the opening comment promises for this output. A defaultName or startFolder can come from a data file, so a line break in it must appear as the two characters "\n" and must not split the line, and a Latin-1 byte such as 0xE9 must come out as UTF-8. The labels and fallback captions are plain ASCII from this code and need no conversion. FilterPatterns works on the raw text and its result is converted afterwards, which is safe because the bar and the ", " separator are ASCII as well.

Tests should pin down the exact line for the save request above, the untitled request with multiSelect set, a title with no details, and silence for default options. One more case should put a line break into defaultName and check that the output stays on one line. In each of them the return value must still be empty or std::nullopt, and a check on run should confirm that its line is the same as before. Any existing test that compares the whole output of a run with a titled file request would have to expect the new line, so that is worth checking, although file names normally arrive as arguments and such a test is probably rare.

@@ -1,10 +1,12 @@
 /*
  * Turns every Ui request into lines on one stream, answering questions by the fixed policy and
- * cancelling every file choice and dialog. Each text goes through OneLine before it is written,
- * and each output ends with a flush so its lines appear at once.
+ * cancelling every file choice and dialog. The line of a cancelled file choice tells which file
+ * was wanted. Each text goes through OneLine before it is written, and each output ends with a
+ * flush so its lines appear at once.
  */
 #include "platform/unattended_ui.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "platform/dialog_model.h"
@@ -36,6 +38,11 @@
   return "No";
 }
 
+// Writes the line of a dialog or file choice that was cancelled. `line` has been through OneLine.
+void WriteCancelled(std::ostream& out, std::string_view prefix, std::string_view line) {
+  out << prefix << line << " [" << ButtonText(Answer::Cancel) << "]\n" << std::flush;
+}
+
 // Refuse on YesNo gives No, and on YesNoCancel or OkCancel it gives Cancel. No gives No, or Cancel
 // for OkCancel, and a lone OK button always gets OK.
 Answer PolicyAnswer(UnattendedAnswers policy, Buttons buttons) {
@@ -51,6 +58,46 @@
       return policy == UnattendedAnswers::Yes ? Answer::Ok : Answer::Cancel;
   }
   return Answer::Cancel;
+}
+
+// The patterns of a file filter, without their descriptions. For example,
+// "Lumora Files|*.lm2|All Files|*.*" gives "*.lm2, *.*". Empty patterns are skipped.
+std::string FilterPatterns(std::string_view filter) {
+  std::string out;
+  bool isPattern = false;
+  while (true) {
+    const std::size_t bar = filter.find('|');
+    const std::string_view field = filter.substr(0, bar);
+    if (isPattern && !field.empty()) {
+      if (!out.empty()) out += ", ";
+      out += field;
+    }
+    if (bar == std::string_view::npos) return out;
+    filter.remove_prefix(bar + 1);
+    isPattern = !isPattern;
+  }
+}
+
+// Writes what a cancelled file choice asked for: its title, then the suggested name, the start
+// folder and the patterns, as far as the request gives them. `untitled` stands in for a missing
+// title. A request with neither a title nor any of the others writes nothing.
+void WriteCancelledFileChoice(std::ostream& out, std::string_view prefix,
+                              const FileDialogOptions& options, std::string_view untitled) {
+  std::string details;
+  const auto add = [&details](std::string_view label, std::string_view latin1Text) {
+    if (latin1Text.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += label;
+    details += OneLine(latin1Text);
+  };
+  add("name ", options.defaultName);
+  add("folder ", options.startFolder);
+  add("types ", FilterPatterns(options.filter));
+  if (options.title.empty() && details.empty()) return;
+
+  std::string line = options.title.empty() ? std::string(untitled) : OneLine(options.title);
+  if (!details.empty()) line += ": " + details;
+  WriteCancelled(out, prefix, line);
 }
 
 }  // namespace
@@ -97,11 +144,14 @@
   return answer;
 }
 
-std::vector<std::string> UnattendedUi::openFiles(const FileDialogOptions&) {
+std::vector<std::string> UnattendedUi::openFiles(const FileDialogOptions& options) {
+  WriteCancelledFileChoice(out_, prefix_, options,
+                           options.multiSelect ? "Open files" : "Open file");
   return {};
 }
 
-std::optional<std::string> UnattendedUi::saveFile(const FileDialogOptions&) {
+std::optional<std::string> UnattendedUi::saveFile(const FileDialogOptions& options) {
+  WriteCancelledFileChoice(out_, prefix_, options, "Save file");
   return std::nullopt;
 }
 
@@ -112,8 +162,7 @@
 }
 
 bool UnattendedUi::run(DialogModel& model) {
-  out_ << prefix_ << OneLine(model.title()) << " [" << ButtonText(Answer::Cancel) << "]\n"
-       << std::flush;
+  WriteCancelled(out_, prefix_, OneLine(model.title()));
   // Lets the model drop any changes, then reports the dialog as cancelled, as a user's Cancel
   // would.
   model.cancel();
